When a network folder stops answering, a drive is unplugged or a C++ stream throws, the user reads only "error del sistema número" and a number. A stream failure is the worst case, because it shows the number 1, which is also an operating-system error number with another meaning. The usual network and missing-drive errors, a program file that is busy because it is running, and stream failures should have a Spanish reason the user can act on. Codes that still have no phrase must keep showing their number, and existing phrases must not change.

`SystemReason` turns an errno value into a Spanish phrase and, in its `default` branch, returns "error del sistema número " followed by the number. That fallback is right for a rare code, but it also catches failures that are ordinary for a program whose tables and lock files may sit on a shared folder or a removable drive. A dropped connection, an unreachable machine or an unplugged drive all end there, and a bare number gives the user nothing to check.

The callers make this matter. Reading a table, replacing a file and taking a lock all append the result of `SystemReason` to a sentence that names the file. The first half of such a message is useful, and the second half is a number when the network is at fault. On Linux, for example, `ENETUNREACH` is 101, so the reason today is "error del sistema número 101". With a phrase of its own it becomes "no se puede llegar al equipo remoto por la red".

`ExceptionMessage` has a related gap. It takes the default condition of a `std::system_error` code and asks `SystemReason` only when that condition belongs to `std::generic_category()`. Since C++11, `std::ios_base::failure` derives from `std::system_error`, and its usual code is `std::io_errc::stream`, with value 1 in the iostream category. That category has no generic equivalent, so the raw value is printed: "Error del sistema: error del sistema número 1". Worse, 1 is `EPERM` on the common systems, so anyone who looks the number up finds a permission problem that does not exist. The new text is "Error del sistema: no se han podido leer o escribir los datos".

The errno part belongs in the existing `switch`, not in a separate table or in the callers. The `switch` already groups codes that share one phrase, and every caller that passes an errno value benefits without any change of its own. I keep the groups coarse on the same principle the code already follows: the user cannot act on the difference between `ECONNRESET` and `ECONNABORTED`, but can act on the difference between a machine that cannot be reached, a connection that was lost and a network that is too slow.

The wording stays neutral about where the error arose. `SystemReason` receives only a number, so it cannot know whether a timeout came from a mounted folder or from something else. Phrases that speak of the network and of a remote machine remain true in either case, whereas "unidad de red" would be a guess. For `ENODEV` and `ENXIO` the phrase says that the drive is unavailable or disconnected, which covers a drive that was pulled out and one that was never ready. `ETXTBSY` needs no new words: it joins `EAGAIN` and `EBUSY`, because a program file that is running is indeed in use by another program.

Portability decides how the labels are written. `ENODEV`, `ENXIO`, `ETIMEDOUT` and the network codes I use without a guard are all among the macros that standard `<cerrno>` provides since C++11. `ENOMEDIUM`, `EHOSTDOWN` and `ESTALE` are not, so each sits inside an `#ifdef`. I guard `ETXTBSY` too, because some Windows toolchains have probably lacked it, and the guard costs two lines. Two labels with equal values would not compile, but the ones I add are distinct from each other and from the existing labels on Linux and with the Microsoft runtime.

The stream case cannot go into `SystemReason`, because by the time only an `int` is left, the value 1 means `EPERM`. It has to be recognised while the `std::error_code` still carries its category. Comparing the code with `std::io_errc::stream` checks value and category together, so a real `EPERM` from the system still reads "permiso denegado". Testing the dynamic type for `std::ios_base::failure` would be less exact: a standard library may put a system code in that exception, and such a code should keep its more precise reason.

With that check there are three outcomes for a code: a stream failure, a generic equivalent and a raw number. A conditional expression inside `ExceptionMessage` would become hard to read with a third arm, so I move the choice into a small helper, `CodeReason`, in the unnamed namespace. `ExceptionMessage` then asks for one reason and goes on to add the paths. The header `<ios>` is needed for `std::io_errc`, and the comment at the top should mention streams, since it describes how a system error's code is handled.

The fallbacks remain as they are. A code from some other category, say value 7 with no generic equivalent, still gives "error del sistema número 7", taken from the code itself and not from its condition. An errno value with no label still reaches `default`. The introductory "Error del sistema" also stays for streams, because it is the common start for this branch and changing it would affect more than the reason.

On Windows the raw codes first pass through `default_error_condition()`, and which of them map to conditions such as `ENODEV` or `ETIMEDOUT` depends on the standard library. Some network codes probably have no mapping there and will keep their number. I prefer that to hard-coding Windows values, which would tie this portable code to one system.

Tests should pin one code from each new group in `SystemReason`, with the guarded ones tested under the same `#ifdef`, plus an unassigned number that still falls back to its digits. For `ExceptionMessage`, a `std::ios_base::failure` built with its default code should give the full new text, and a `std::system_error` with `EPERM` in the generic category should still end in "permiso denegado". That last pair matters most, since both codes have the value 1 on common systems and only the category separates them.

@@ -1,14 +1,16 @@
 /*
  * Turns operating-system error numbers and exceptions into the Spanish texts shown to the user.
  * SystemReason maps common errno values to phrases and falls back to the number. ExceptionMessage
- * sorts an exception by its dynamic type: lack of memory first, then system errors. A system
- * error's code is reduced to a portable condition before SystemReason is asked, and the paths of a
- * filesystem error are added when present.
+ * sorts an exception by its dynamic type: lack of memory first, then system errors. A stream
+ * failure counts as a system error, but its code has a numbering of its own and gets its own
+ * phrase. Any other code is reduced to a portable condition before SystemReason is asked, and the
+ * paths of a filesystem error are added when present.
  */
 #include "Error.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <ios>
 #include <new>
 #include <string>
 #include <system_error>
@@ -39,9 +41,19 @@
     // Several codes share one phrase, since the user cannot act on the difference.
     case EAGAIN:
     case EBUSY:
+#ifdef ETXTBSY
+    case ETXTBSY:
+#endif
         return "está en uso por otro programa";
     case EIO:
         return "error de entrada/salida";
+    // The drive was unplugged or is not ready, which the user can put right.
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return "la unidad no está disponible o se ha desconectado";
     case ENAMETOOLONG:
         return "el nombre es demasiado largo";
     case EMFILE:
@@ -61,6 +73,26 @@
         return "argumento no válido";
     case ENOTSUP:
         return "operación no admitida por el sistema de archivos";
+    // Files on a shared folder fail with the errors of the network under it.
+    case ETIMEDOUT:
+        return "la red tarda demasiado en responder";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return "no se puede llegar al equipo remoto por la red";
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOTCONN:
+        return "se ha perdido la conexión de red";
+#ifdef ESTALE
+    case ESTALE:
+        return "el archivo ya no está disponible en el equipo remoto";
+#endif
     default:
         // Unknown codes keep their number, so they can still be told apart.
         return "error del sistema número " + std::to_string(err);
@@ -69,6 +101,23 @@
 
 namespace
 {
+
+// The reason behind an error code, which may come from the system, a stream or another library.
+std::string CodeReason(const std::error_code& code)
+{
+    // A stream failure has the value 1, which is also a system error number, so it is recognised
+    // together with its category and not shown as a number.
+    if (code == std::io_errc::stream) {
+        return "no se han podido leer o escribir los datos";
+    }
+    // The portable meaning of the code, whatever system gave it.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() == std::generic_category()) {
+        return SystemReason(condition.value());
+    }
+    // A code with no generic equivalent shows its own raw value, not the condition's.
+    return "error del sistema número " + std::to_string(code.value());
+}
 
 // A path as UTF-8 text, whatever the system's own code page cannot hold.
 std::string Utf8(const std::filesystem::path& filePath)
@@ -89,12 +138,7 @@
     if (systemText == nullptr) {
         return std::string("Error inesperado: ") + e.what();
     }
-    // The portable meaning of the code, whatever system gave it.
-    const std::error_condition condition = systemText->code().default_error_condition();
-    // A code with no generic equivalent shows its own raw value, not the condition's.
-    const std::string reason = condition.category() == std::generic_category()
-                                   ? SystemReason(condition.value())
-                                   : "error del sistema número " + std::to_string(systemText->code().value());
+    const std::string reason = CodeReason(systemText->code());
     std::string text = "Error del sistema";
     // filesystem_error derives from system_error, so it can only be met inside this branch.
     if (const auto* files = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
